The lock expiry tests accept results they should reject. The successful lock on /b at kT0+10 is presented as proof that the expired lock on /a has vanished, yet the two names never conflict. The checks that a timed lock still blocks its name pass on any error, not just a lock conflict.

Please make these tests show that an unrefreshed ten-second lock is gone at exactly kT0+10 for Create, Refresh, Confirm and Unlock. Refusals while a timed lock is in force should count only when they report kLocked. The lock system itself should not change.

The weak point is in the Expiry test. It takes a ten-second zero-depth lock on /a at kT0, sees a second lock on /a refused at kT0+9, and then creates a lock on /b at kT0+10 under the comment that expired locks vanish before the next operation. But /b and /a are unrelated names, so that Create succeeds whether or not the lock on /a still exists. The check cannot support the comment above it.

The next checks run at kT0+11, where Refresh must report kNoSuchLock and /a must be lockable again. So nothing in that test looks at /a at the deadline itself. Suppose the store kept a lock while its expiry is greater than or equal to the current time. At kT0+10 the lock on /a would wrongly be alive, the Create on /b would still succeed, and by kT0+11 everything would look right. RefreshRestartsExpiry does hit an exact deadline, kT0+18, but only for a refreshed lock and only through Create.

The second weakness is the form of the refusals. At kT0+9, at kT0+15 after the refresh, and at kT0+5 while Confirm holds the lock, the tests say only EXPECT_FALSE on the result of Create. If Create failed with kInvalidArgument or kBusy at any of those times, the present lines would pass, although neither error shows that a client's timed lock is in the way. The lock interface reserves kBusy for refusals caused only by temporary locks, and Details does not mark its locks as temporary, so kLocked is the right expectation in all three places, including the held lock.

I want one small helper, FailsWith, that takes a result and an ErrorKind and is true only when the result is an error of that kind. Writing the condition out each time would need a named variable per call, because both the absence of a value and the error have to be inspected. As a template over Result<T>, the helper also accepts Status, which is the same expected type with void as its value, so Unlock can use it too. With it, a Create at kT0+9 that returns kLocked passes, while one that returns kBusy now fails the test.

For the deadline I prefer a separate test to more lines in Expiry. The first operation at kT0+10 may itself drop the expired lock, so a second check in the same store would prove little about its own operation. The new test therefore gives Create, Refresh, Confirm and Unlock a fresh lock system each, with a ten-second lock taken at kT0 and the operation under test as the first one at kT0+10. With the faulty comparison described above, Create would be refused, Refresh and Unlock would find the token, and Confirm would accept it, so all four blocks would fail.

The expected outcomes differ by operation. Create on /a has to succeed. Refresh has to report kNoSuchLock, as it already must at kT0+11, and Unlock should report the same kind because its token no longer names a lock. Confirm has to answer kConfirmationFailed, since an expired token confirms no name. Every one of these calls receives the time explicitly, so each can probably drop expired locks before doing its work. That the store does so in Confirm and Unlock still has to be checked against its implementation.

The Create on /b stays, since it is a valid check that an unrelated name can be locked, but its comment has to stop claiming more than that. The new comment says that /b does not conflict with /a and points to the test that examines the deadline. The checks at kT0+11 also stay, as they cover the time after the deadline.

I am leaving out a check one clock tick before the deadline. It would pin the other side more tightly, but it depends on how finely the store keeps time, whereas kT0+9 already shows that the lock is in force shortly before it ends. Whole seconds also match the rest of these tests, which step the time argument and never wait.

@@ -34,6 +34,13 @@
   std::vector<EngineCondition> out;
   for (const auto& t : tokens) out.push_back({false, t, {}});
   return out;
+}
+
+// Whether a result is an error of the given kind. Checking only that there is no value would also
+// accept a failure for some other reason.
+template <typename T>
+bool FailsWith(const Result<T>& result, ErrorKind kind) {
+  return !result && result.error().Is(kind);
 }
 
 TEST(MemLockSystem, CreateConflicts) {
@@ -179,12 +186,42 @@
   // be locked again.
   auto token = ls->Create(kT0, Details("/a", true, seconds(10)));
   ASSERT_TRUE(token);
-  EXPECT_FALSE(ls->Create(kT0 + seconds(9), Details("/a", true)));
-  // Expired locks vanish before the next operation.
+  EXPECT_TRUE(FailsWith(ls->Create(kT0 + seconds(9), Details("/a", true)), ErrorKind::kLocked));
+  // /b does not conflict with /a, so this lock succeeds in any case. LockIsGoneAtTheInstantItExpires
+  // checks what happens to /a itself at kT0+10.
   EXPECT_TRUE(ls->Create(kT0 + seconds(10), Details("/b", true)));
   auto refresh = ls->Refresh(kT0 + seconds(11), *token, seconds(10));
   EXPECT_TRUE(!refresh && refresh.error().Is(ErrorKind::kNoSuchLock));
   EXPECT_TRUE(ls->Create(kT0 + seconds(11), Details("/a", true)));
+}
+
+TEST(MemLockSystem, LockIsGoneAtTheInstantItExpires) {
+  const Clock::time_point end = kT0 + seconds(10);
+  // Expired locks vanish before the next operation, whichever it is. Each operation gets a fresh
+  // lock system, so none relies on another having dropped the lock.
+  {
+    auto ls = NewMemLockSystem();
+    ASSERT_TRUE(ls->Create(kT0, Details("/a", true, seconds(10))));
+    EXPECT_TRUE(ls->Create(end, Details("/a", true)));
+  }
+  {
+    auto ls = NewMemLockSystem();
+    auto token = ls->Create(kT0, Details("/a", true, seconds(10)));
+    ASSERT_TRUE(token);
+    EXPECT_TRUE(FailsWith(ls->Refresh(end, *token, seconds(10)), ErrorKind::kNoSuchLock));
+  }
+  {
+    auto ls = NewMemLockSystem();
+    auto token = ls->Create(kT0, Details("/a", true, seconds(10)));
+    ASSERT_TRUE(token);
+    EXPECT_TRUE(FailsWith(ls->Confirm(end, "/a", "", Tokens({*token})), ErrorKind::kConfirmationFailed));
+  }
+  {
+    auto ls = NewMemLockSystem();
+    auto token = ls->Create(kT0, Details("/a", true, seconds(10)));
+    ASSERT_TRUE(token);
+    EXPECT_TRUE(FailsWith(ls->Unlock(end, *token), ErrorKind::kNoSuchLock));
+  }
 }
 
 TEST(MemLockSystem, RefreshRestartsExpiry) {
@@ -197,7 +234,7 @@
   ASSERT_TRUE(details);
   EXPECT_EQ(details->root, "/x");
   EXPECT_FALSE(details->zero_depth);
-  EXPECT_FALSE(ls->Create(kT0 + seconds(15), Details("/x", true)));
+  EXPECT_TRUE(FailsWith(ls->Create(kT0 + seconds(15), Details("/x", true)), ErrorKind::kLocked));
   EXPECT_TRUE(ls->Create(kT0 + seconds(18), Details("/x", true)));
 }
 
@@ -209,7 +246,7 @@
   ASSERT_TRUE(token);
   auto release = ls->Confirm(kT0, "/a", "", Tokens({*token}));
   ASSERT_TRUE(release);
-  EXPECT_FALSE(ls->Create(kT0 + seconds(5), Details("/a", true)));
+  EXPECT_TRUE(FailsWith(ls->Create(kT0 + seconds(5), Details("/a", true)), ErrorKind::kLocked));
   (*release)();
   EXPECT_TRUE(ls->Create(kT0 + seconds(6), Details("/a", true)));
 }
